The layout tests for the main window check the arrangement of its strips only when the pane switches are set before the window opens. When a strip is switched on an open window, the double-click test looks at the option flags and the splitter position, so a strip that kept its old height or place would go unnoticed. Hold the open window to the same layout checks when its top, middle and services strips are hidden and shown again, in any order, with back translation on and off, and after double clicks. Also check that a resize preserves switched strips.

PaneSwitchesKeepTheStripsInOrder runs through 16 masks. In each round it writes the four options, calls Open, measures the controls and closes the window again. Every layout it measures was therefore built from switches that were already in place when the window opened. That is only half of how the switches are used, because MainWindow also offers SetPaneVisible for changing a strip while the window is open.

The only test that changes strips on an open window is DoubleClicksToggleTheStrips. It sends WM_LBUTTONDBLCLK above the input pane and near the bottom edge, then WM_SPLITTER_DBLCLK, and it expects the matching option to be false each time. After the last message it also compares the splitter position with the earlier one. It never measures a strip.

Take the first double click as an example, and suppose barHeight() is 24. If the handler only wrote show_top_pane and left the navigation bar 24 pixels high, the present test would still pass, because EXPECT_FALSE(options.show_top_pane) is satisfied. With the layout checks run right after it, the navigation bar must have height 0 when show_top_pane is false, so a height of 24 fails.

The other direction is missing as well. The double-click test only takes strips away, and nothing in it brings one back. Showing a strip again has to take space from a pane that has grown in the meantime, which is a different calculation from hiding it, so it deserves checks of its own.

The checks I need already exist in the body of the 16-mask loop. They read the current options and compare edges, so they do not depend on how the window reached its state. Apart from the four option assignments, only the trace and the screenshot name use mask. I therefore turn that body into a method, ExpectStripsInOrder, of a fixture derived from MainWindowTest. The loop keeps its options, its screenshots and its closing and reopening, and calls the method where the checks used to be.

I considered writing a shorter second set of expectations for the open window. That would leave two descriptions of the same layout, and they would drift apart as soon as one strip gets a new gap. A derived fixture is also the natural home, because window, Rect and Open are protected members of MainWindowTest, and a free function could not reach them. The cost is that three tests move to a new suite name, MainWindowStripsTest, so a test filter that spells out their old full names would need adjusting.

For the open window I want every single switch from every combination, and not just every combination once. Hiding the three strips in a given order and then showing them in the same order ends with all three visible, so the next order can start on the same window. Going through the six permutations this way covers all 12 ways to hide one strip and all 12 ways to show one. That makes 36 switches per window, and the whole sequence runs once with back translation off and once with it on.

As a concrete case, take the order 0, 1, 2, which is top, middle, services. The first switch hides the top strip while the other two stay, the second also hides the middle row, and the third leaves no strip. The show half then starts with the top strip alone. The present tests reach these states only by opening a window in them, or in one fixed hiding sequence whose layout is not measured. Now each of the six steps is followed by the full set of checks.

There is a trap in reusing checks that read the options. If SetPaneVisible did nothing at all, the options and the layout would both stay as they were, and the checks would agree with each other. SwitchPane therefore also compares the option that belongs to the pane with the requested value. The MainPane constants run 0, 1, 2 for top, middle and services, so a small array in that order can be indexed with the pane. SetPaneVisible probably writes the option itself, since the double clicks already show that switching an open window changes it.

The second thing to pin down is what a resize does after a switch. The layout manager places its registered children again on every resize, measured from the rectangles taken when they were registered. If a switch moved the controls without refreshing those rectangles, the window would look right until the user dragged its border, and then the strip would return at its old height. No check made right after a switch can show that.

ResizingKeepsTheSwitchedStrips covers it. It hides the top and services strips, makes the window 100 pixels wider and 60 higher, and expects both heights to remain 0 and the input pane's top to stay put. It then shows the strips at the new size, checks their heights, shrinks the window back by the same amounts and checks them again.

After a resize I deliberately use the smaller ExpectStripHeights and not the full set. The panes grow by a share of the extra height, and the existing resize test allows a few pixels of rounding there. The strips have a fixed height, and the services strip should sit one gap above the client's bottom edge, so those values can be compared exactly. I have not confirmed that every edge between the panes is exact after a resize, and a test should not claim it.

The existing resize test has the SetWindowPos call and the pumping written out. The new test needs the same steps twice, so they become ResizeBy, and ResizingGrowsThePanesInProportion calls it with 100 and grow. Its measurements stay as they are. SwitchPane pumps pending messages for the same reason as ResizeBy: layout work may be posted. The double-click test gets the same pumping before each measurement.

The comment at the top of the file says that options shaping the layout are set before Open. That stops being true for the new tests, so it has to mention strips switched on the open window. The permutation loop needs the algorithm and iterator headers. Each step of the loop carries a trace with the back-translation setting, the pane, the direction and the order, because without it a failure inside the shared checks would not say which of the many switches caused it.

@@ -1,12 +1,15 @@
 /*
  * Opens the main window under different options and checks where its controls end up, mostly by
  * comparing one control's edge with its neighbour's instead of with fixed pixel values. Options
- * that shape the layout are set before Open. After a resize or a splitter move the tests pump
- * messages before they measure again, so that posted layout work is done. Child rectangles are in
- * the client coordinates of the main window, which is why they can be compared with its client
- * area.
+ * that shape the layout are set before Open, except where a test switches strips on the open
+ * window. After a resize, a switch or a splitter move the tests pump messages before they measure
+ * again, so that posted layout work is done. Child rectangles are in the client coordinates of
+ * the main window, which is why they can be compared with its client area.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/locale/language_pack.h"
 #include "foundation/settings/options.h"
@@ -47,19 +50,50 @@
   SaveScreenshot(self, L"main_window");
 }
 
-// Every combination of the pane switches keeps the strips in their order,
-// without overlap, and gives the panes what is left.
-TEST_F(MainWindowTest, PaneSwitchesKeepTheStripsInOrder) {
-  // Each bit of the mask is one switch, so 16 values cover every combination. Mask 5, for example,
-  // shows the top and services panes and turns the middle pane and back translation off.
-  for (int mask = 0; mask < 16; ++mask) {
+// Checks the strips against the options in force, however the window came to them: opened with
+// them or switched while open.
+class MainWindowStripsTest : public MainWindowTest {
+ protected:
+  void OpenWithAllStrips() {
     Options& options = GetOptions();
-    options.show_top_pane = mask & 1;
-    options.show_middle_pane = mask & 2;
-    options.show_services_pane = mask & 4;
-    options.back_translation = mask & 8;
+    options.show_top_pane = true;
+    options.show_middle_pane = true;
+    options.show_services_pane = true;
     Open();
-    SCOPED_TRACE(mask);
+  }
+
+  void ResizeBy(int dx, int dy) {
+    const RECT frame = wingui::GetWindowRect(window.hwnd());
+    ::SetWindowPos(window.hwnd(), nullptr, 0, 0, frame.right - frame.left + dx,
+                   frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    testing_support::PumpPending();
+  }
+
+  // Switches a strip of the open window. The option is checked too, because the layout checks
+  // read it and would agree with a switch that did nothing.
+  void SwitchPane(int pane, bool visible) {
+    window.SetPaneVisible(pane, visible);
+    testing_support::PumpPending();
+    const Options& options = GetOptions();
+    // In the order of the MainPane constants.
+    const bool switches[] = {options.show_top_pane, options.show_middle_pane,
+                             options.show_services_pane};
+    EXPECT_EQ(switches[pane], visible);
+  }
+
+  // Only what is exact at any window size; the panes between the strips are subject to rounding.
+  void ExpectStripHeights() {
+    const Options& options = GetOptions();
+    const RECT navigation = Rect(window.navigationBar().hwnd());
+    const RECT services = Rect(window.servicesBar().hwnd());
+    EXPECT_EQ(Height(navigation), options.show_top_pane ? window.barHeight() : 0);
+    EXPECT_EQ(Height(services), options.show_services_pane ? window.barHeight() : 0);
+    EXPECT_EQ(services.bottom, wingui::GetClientRect(window.hwnd()).bottom - window.gap());
+  }
+
+  // The strips are in their order, without overlap, and the panes have what is left.
+  void ExpectStripsInOrder() {
+    const Options& options = GetOptions();
     const RECT client = wingui::GetClientRect(window.hwnd());
     const RECT navigation = Rect(window.navigationBar().hwnd());
     const RECT input = Rect(IDC_MAIN_INPUT);
@@ -121,6 +155,22 @@
     if (options.back_translation && options.show_services_pane) {
       EXPECT_GE(Height(back), bar);
     }
+  }
+};
+
+// Every combination of the pane switches gives a sound layout when the window opens with it.
+TEST_F(MainWindowStripsTest, PaneSwitchesKeepTheStripsInOrder) {
+  // Each bit of the mask is one switch, so 16 values cover every combination. Mask 5, for example,
+  // shows the top and services panes and turns the middle pane and back translation off.
+  for (int mask = 0; mask < 16; ++mask) {
+    Options& options = GetOptions();
+    options.show_top_pane = mask & 1;
+    options.show_middle_pane = mask & 2;
+    options.show_services_pane = mask & 4;
+    options.back_translation = mask & 8;
+    Open();
+    SCOPED_TRACE(mask);
+    ExpectStripsInOrder();
     SaveScreenshot(window.hwnd(), L"panes_" + std::to_wstring(mask));
     // SetUp runs once for all 16 rounds, so the window is closed here for the next Open to build
     // it from the new switches.
@@ -129,16 +179,57 @@
   }
 }
 
-TEST_F(MainWindowTest, ResizingGrowsThePanesInProportion) {
+// The open window must reach the same layouts, whichever strip is switched from whichever state.
+TEST_F(MainWindowStripsTest, SwitchingTheOpenWindowKeepsTheStripsInOrder) {
+  for (bool back : {false, true}) {
+    GetOptions().back_translation = back;
+    OpenWithAllStrips();
+    // Sorted, as next_permutation needs it to go through all six orders.
+    int order[] = {windows::kTopPane, windows::kMiddlePane, windows::kServicesPane};
+    do {
+      // Hiding all strips and showing them in the same order ends where it began, so the next
+      // order can go on with the same window.
+      for (bool visible : {false, true}) {
+        for (int pane : order) {
+          SCOPED_TRACE(::testing::Message()
+                       << "back translation " << back << ", pane " << pane
+                       << (visible ? " on" : " off") << ", order " << order[0] << order[1]
+                       << order[2]);
+          SwitchPane(pane, visible);
+          ExpectStripsInOrder();
+        }
+      }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    window.Close();
+    testing_support::PumpPending();
+  }
+}
+
+// A resize places the controls again by their layout rules, which must know of the switches made
+// since the window opened.
+TEST_F(MainWindowStripsTest, ResizingKeepsTheSwitchedStrips) {
+  OpenWithAllStrips();
+  SwitchPane(windows::kTopPane, false);
+  SwitchPane(windows::kServicesPane, false);
+  const int inputTop = Rect(IDC_MAIN_INPUT).top;
+  ResizeBy(100, 60);
+  ExpectStripHeights();
+  EXPECT_EQ(Rect(IDC_MAIN_INPUT).top, inputTop);
+  // Shown again at a size other than the one they were hidden at.
+  SwitchPane(windows::kTopPane, true);
+  SwitchPane(windows::kServicesPane, true);
+  ExpectStripHeights();
+  ResizeBy(-100, -60);
+  ExpectStripHeights();
+}
+
+TEST_F(MainWindowStripsTest, ResizingGrowsThePanesInProportion) {
   GetOptions().back_translation = true;
   Open();
   const RECT before[] = {Rect(IDC_MAIN_INPUT), Rect(IDC_MAIN_OUTPUT), Rect(IDC_MAIN_BACK)};
   const RECT rowBefore = Rect(IDC_MAIN_TRANSLATE);
-  const RECT frame = wingui::GetWindowRect(window.hwnd());
   const int grow = 300;
-  ::SetWindowPos(window.hwnd(), nullptr, 0, 0, frame.right - frame.left + 100,
-                 frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER);
-  testing_support::PumpPending();
+  ResizeBy(100, grow);
   const RECT after[] = {Rect(IDC_MAIN_INPUT), Rect(IDC_MAIN_OUTPUT), Rect(IDC_MAIN_BACK)};
   int total = 0;
   for (const RECT& rect : before) total += Height(rect);
@@ -193,7 +284,7 @@
 namespace main_window_tests {
 namespace {
 
-TEST_F(MainWindowTest, DoubleClicksToggleTheStrips) {
+TEST_F(MainWindowStripsTest, DoubleClicksToggleTheStrips) {
   Open();
   Options& options = GetOptions();
   // The click lands one pixel above the input pane, between it and the top strip, because a click
@@ -201,11 +292,15 @@
   const RECT input = wingui::GetChildRect(window.inputPane().hwnd());
   ::SendMessageW(window.hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(input.right / 2, input.top - 1));
   EXPECT_FALSE(options.show_top_pane);
+  testing_support::PumpPending();
+  ExpectStripsInOrder();
   // The client area is read again since hiding the top strip may have changed the layout. Its last
   // pixel row lies in the gap under the services strip.
   const RECT client = wingui::GetClientRect(window.hwnd());
   ::SendMessageW(window.hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, client.bottom - 1));
   EXPECT_FALSE(options.show_services_pane);
+  testing_support::PumpPending();
+  ExpectStripsInOrder();
   // On splitter 1 the middle row goes, and the splitter does not centre itself.
   const int position = window.inputSplitter().GetPosition();
   // The reply 1 tells the splitter that its parent has dealt with the double click.
@@ -214,6 +309,8 @@
             1);
   EXPECT_FALSE(options.show_middle_pane);
   EXPECT_EQ(window.inputSplitter().GetPosition(), position);
+  testing_support::PumpPending();
+  ExpectStripsInOrder();
 }
 
 // A picture for the contact sheet, with the German pack's texts.
